The manager reports how many protocol sessions are open and how many are in use, but the manager tests read those counts only after transfers have ended. A count that is wrong while transfers run would go unnoticed. Please check both figures while transfers are held at the connection limits, beside a queued transfer that was stopped, and just before shutdown. Also cover two simultaneous transfers to one site followed by a third that finds idle sessions, the in-use count after a running transfer is stopped, and both counts after each dropped session. A failed check of both should show both figures. The manager itself stays as it is.

GetSessionCounts returns two figures, open and inUse, and they only differ in an interesting way while something is running. The disconnected-session test reads open alone, after both of its transfers have ended. The limits, stopping and shutdown tests bring the manager into a state with held sessions, yet they never read the manager's session counts. So the in-use figure has no check at a moment when it should be above zero.

That matters because the script's counters and the manager's counts measure different things. maxRunning says how many scripted steps were in progress at once. It says nothing about whether the manager's own bookkeeping agrees. If inUse stayed at zero for the whole run, or open counted a session twice, the present assertions in these places would still pass.

The tests already have what they need to make this deterministic. With hold set, a session that has entered its file-information step stays there until Release or a stop, and WaitForRunning returns once the wanted number of steps is counted. At that point each of those transfers must have its session, so the counts can be read without a sleep or a polling loop. I only need to place the reads between WaitForRunning and the release, stop or shutdown.

I want open and inUse compared together, because a pair such as two open and one in use is the real statement. Two separate EXPECT_EQ calls on two GetSessionCounts calls would read two different moments, and a failure would print only one figure. A small SessionsAre predicate that calls GetSessionCounts once and returns an AssertionResult solves both: the failure message gives the actual pair and the expected pair, and EXPECT_TRUE still reports the line in the test. A void helper with EXPECT_EQ inside would report its own line instead, which is less useful when several tests share it. The helper belongs beside Contains in this file, since no shared fixture has to change for it.

In the limits test the read goes after the block that holds the script's lock, not inside it. The scripted factory takes that lock while the manager is creating a session, probably with the manager lock held, so asking the manager for counts with the script lock taken could invert the order. Outside the block there is no such risk, and the held sessions cannot move on before Release. For the case with 210 transfers and an expected 200 at once, the present lines compare only maxRunning with 200. The new line also requires 200 open and 200 in use, so the ten queued transfers must not have obtained sessions.

The gap that deserves a test of its own is a second transfer to a site whose session is busy. I hold two transfers to the same host and expect two open and two in use, since a held session cannot serve both. After the release both transfers end with 0, and the counts should be two open and none in use. Then I hold a third transfer to that host: it should take one idle session, giving two open and one in use. This is the only state here in which the two figures differ while something runs. At the end sessionsMade must still be 2, which shows that the third transfer created nothing.

The disconnected-session test gets the pair after each transfer. Today, with stayConnected false, it checks that two sessions were made and that open is 0 at the very end. It would therefore miss a first session that lingers until the second transfer replaces it, and also a dropped session that still counts as in use. With the new lines both states must read zero open and zero in use, first after x and again after y.

In the stopping test, the queued transfer is stopped while the other one is still held, so I expect one open and one in use just before the running one is stopped. After StopTransfer returns, the run has ended and I expect inUse to be 0. I deliberately do not state a value for open there. Whether an interrupted session is kept or dropped is the manager's choice, and nothing in this test settles it, so fixing a number would pin an assumption.

The shutdown test gains one line before Shutdown: with three held transfers on three hosts, the counts must be three open and three in use. There is nothing to read afterwards, because Get returns null once the manager is gone. What the line adds is proof that Shutdown starts with three sessions in use by the manager's own account, rather than only three steps waiting in the script.

No existing check is weakened. The one direct comparison of open with 0 becomes a comparison of the pair with zero and zero, which includes it. The new test reads sessionsMade only after its last transfer has ended, and it sets hold again only when both earlier transfers have finished, so no scripted step is competing for those fields. If a WaitForRunning assertion fails midway, the fixture's destructor releases the script and shuts the manager down, so a failure does not leave a step stuck.

@@ -16,6 +16,16 @@
 // True when part occurs anywhere in text, so a log line is checked without matching the whole log.
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Compares both session counts from one call, so a failure names the whole pair and is reported
+// at the line of the test that asked.
+::testing::AssertionResult SessionsAre(CTransferManager& manager, int open, int inUse) {
+    const CTransferManager::SessionCounts counts = manager.GetSessionCounts();
+    if (counts.open == open && counts.inUse == inUse) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << counts.open << " open and " << counts.inUse << " in use, expected " << open
+           << " open and " << inUse << " in use";
 }
 
 // Per case, every session is held so the count of runs at once climbs to the limit, then the
@@ -56,6 +66,9 @@
             std::lock_guard guard(script_.lock);
             EXPECT_EQ(script_.maxRunning, c.expectedAtOnce);
         }
+        // The manager's own counts agree: the queued transfers have no session yet. Asked without
+        // the script's lock, which the manager takes when it makes a session.
+        EXPECT_TRUE(SessionsAre(Manager(), c.expectedAtOnce, c.expectedAtOnce));
         script_.Release();
         // The queued ones follow as sessions free up, without waiting for the pump.
         for (std::int32_t id : ids) {
@@ -118,14 +131,39 @@
     }
 }
 
+TEST_F(ManagerTest, BusySessionIsNotSharedAndIdleOnesServeLaterTransfers) {
+    script_.hold = true;
+    const std::int32_t first = Add("http://a.test/1");
+    const std::int32_t second = Add("http://a.test/2");
+    ASSERT_TRUE(script_.WaitForRunning(2));
+    // Site and user are the same, but a held session cannot take the second transfer.
+    EXPECT_TRUE(SessionsAre(Manager(), 2, 2));
+    script_.Release();
+    EXPECT_EQ(WaitEnd(first).result, 0);
+    EXPECT_EQ(WaitEnd(second).result, 0);
+    EXPECT_TRUE(SessionsAre(Manager(), 2, 0));
+
+    // Both sessions are idle now: a third transfer takes one of them and the other stays open.
+    script_.hold = true;
+    const std::int32_t third = Add("http://a.test/3");
+    ASSERT_TRUE(script_.WaitForRunning(1));
+    EXPECT_TRUE(SessionsAre(Manager(), 2, 1));
+    script_.Release();
+    EXPECT_EQ(WaitEnd(third).result, 0);
+    EXPECT_TRUE(SessionsAre(Manager(), 2, 0));
+    EXPECT_EQ(script_.sessionsMade, 2);
+}
+
 TEST_F(ManagerTest, DisconnectedSessionIsNotKept) {
     // When the script's session does not stay connected, it is dropped after each transfer, so two
     // sessions are made and none stays open.
     script_.stayConnected = false;
     EXPECT_EQ(WaitEnd(Add("http://a.test/x")).result, 0);
+    // Gone already here, not only once the second transfer needs a session.
+    EXPECT_TRUE(SessionsAre(Manager(), 0, 0));
     EXPECT_EQ(WaitEnd(Add("http://a.test/y")).result, 0);
     EXPECT_EQ(script_.sessionsMade, 2);
-    EXPECT_EQ(Manager().GetSessionCounts().open, 0);
+    EXPECT_TRUE(SessionsAre(Manager(), 0, 0));
 }
 
 TEST_F(ManagerTest, StoppingQueuedAndRunningTransfers) {
@@ -143,8 +181,13 @@
     EXPECT_EQ(status.state, kTransferStopped);
     EXPECT_EQ(status.result, result::kStopped);
 
-    // A stop wakes the held step at once and returns once the run has ended.
+    // Only the held transfer has a session; the queued one neither got one nor freed one.
+    EXPECT_TRUE(SessionsAre(Manager(), 1, 1));
+
+    // A stop wakes the held step at once and returns once the run has ended, its session no
+    // longer in use.
     EXPECT_EQ(Manager().StopTransfer(running), kManagerOk);
+    EXPECT_EQ(Manager().GetSessionCounts().inUse, 0);
     EXPECT_EQ(Manager().GetStatus(running, status), kManagerOk);
     EXPECT_EQ(status.state, kTransferStopped);
     EXPECT_EQ(status.result, result::kStopped);
@@ -330,6 +373,7 @@
     for (int i = 0; i < 3; ++i)
         Add("http://s" + std::to_string(i) + ".test/x");
     ASSERT_TRUE(script_.WaitForRunning(3));
+    EXPECT_TRUE(SessionsAre(Manager(), 3, 3));
     // Shutdown with three held sessions returns with none still running and no manager left.
     CTransferManager::Shutdown();
     EXPECT_EQ(CTransferManager::Get(), nullptr);
